Choosing a value for the diarization distance threshold with speakers_bench is tedious today. The `run` mode accepts one threshold per call, loads the meeting again each time, and spends half of its diarizations on a given speaker count, where the threshold should not matter. Please add a mode, `speakers_bench sweep <meeting-file> <from> <to> <step>`, that tries an evenly spaced range of thresholds with the speaker count estimated. It should print one result per threshold, name the best accuracy for each kind of chunks, and finish even when a low threshold finds many speakers. The output of `run` must stay as it is.

The `run` mode takes an optional third argument, which it stores in `options.distance_threshold`. With that value it measures the true utterances and then the chunks of the speech detector. Each call to `measure` diarizes twice, first with `num_speakers` set to 4 and then with the setting it was handed. One process therefore produces four results for one threshold.

That layout suits a cost check, but it suits the choice of a threshold badly. The clustering interface says that merging stops at the requested number of clusters when one is given, and at the threshold otherwise. The two results with the count given should therefore be the same for any threshold. Trying five thresholds means five processes, five loads of the meeting and twenty diarizations, of which ten say nothing about the question.

I want a `sweep` mode that loads the file once, runs the detector once, and diarizes once per threshold for each of the two chunk lists. For `sweep meeting.bin 0.10 0.30 0.05` that is five thresholds and ten diarizations, printed as two groups of five rows. The file format does not change, so a meeting that `make` has already written can be used directly.

An alternative is to let `run` accept several thresholds after the file name. I decide against it, because `run` reports both speaker counts, wall time and peak memory in long lines, and someone may compare those lines between builds. A separate mode can print a compact table and leaves the output of `run` alone.

Both modes need the same loading code. At present the reads sit at the top of `run`, followed by one check of the stream that prints "cannot read" and returns 1. I move this into `load_meeting`, which returns an empty `std::optional` after printing the same message, and both callers turn that into exit code 1. The local `samples` then no longer exists in `run`, so its summary line has to use `m.pcm.size()`. The vector is resized to exactly `samples`, so the printed figures are the same.

The conversion of detector chunks from sample indices to seconds is also shared, and it becomes `detector_chunks`. In `run` I keep calling it after the measurement of the true utterances. That order matters because the output includes peak memory so far, and an earlier detector pass could raise the figure printed for the first measurement.

The timing is the third shared part. `measure` reads the CPU clock and the steady clock around `diarize`, and the sweep needs the same CPU figure. I put this in `timed_diarize`, which returns the result with both durations. A structured binding in `measure` can keep the names `d`, `cpu` and `wall`, so its `printf` call stays exactly as it is and the text cannot drift.

The least obvious risk is in the scoring. `window_accuracy` finds the best mapping of labels to voices by going through all permutations, and its own comment expects few of each. A low threshold stops merging early and can leave many clusters, and the default options allow up to 20 estimated speakers. Twenty labels mean about 2.4e18 permutations, so a single row of the table could keep the program busy practically for ever.

I therefore score a result only when it has at most eight speakers, which is at most 40320 permutations for a meeting with four voices. For a larger count the row still shows the threshold, the number of speakers found and the CPU cost, and it says that the accuracy is not scored. Lowering `max_estimated_speakers` instead would also bound the work, but it would change the very behaviour that the sweep is meant to show. Little is lost, because nine or more speakers in a four-voice meeting already tell the reader that the threshold is too low.

The grid needs care with floating point. For 0.10, 0.30 and 0.05, the expression `(to - from) / step` comes out just under 4 in double precision, so a plain `std::floor` would give 3 and silently drop 0.30. Adding 1e-6 before the floor gives 4, and the indices 0 to 4 yield 0.10, 0.15, 0.20, 0.25 and 0.30. I compute each value from its index instead of adding the step repeatedly, so rounding errors do not accumulate. When the range is not a whole number of steps, as with 0.10, 0.30 and 0.15, the quotient is about 1.33 and the grid is 0.10 and 0.25, which stays inside the range.

Bad ranges should fail before the meeting is loaded. A step of zero or less, or a `from` above `to`, gets a short message and exit code 2, the code that `main` already uses for wrong usage. I write the conditions as `!(step > 0)` and `!(from <= to)`, because `std::stod` accepts "nan" and these forms refuse it too. A range with `from` equal to `to` is valid and gives one threshold. Text that is not a number makes `std::stod` throw, just as it does for the threshold of `run`.

Each group ends with the best accuracy and the first threshold that reaches it. The comparison is strict, so a later threshold with an equal accuracy does not replace an earlier one. Neighbouring thresholds will often produce identical clusters, and the rows above show how wide such a plateau is. If no row in a group is scored, the closing line is left out, because there is no best value to name.

The heading of each group also gives the number of true speakers, so that the counts found can be judged against it. I take it from the distinct values in `m.speakers` and do not write 4 a second time. The fixed 4 in `measure` stays, since it matches the meetings that `make` builds and is part of the text that must not change.

This program is run by hand, so I would check it by hand as well. A sweep with `from` and `to` both at 0.22 should show the same speaker counts and accuracies as the "count estimated" lines of `run`, because 0.22 is the default threshold. The range from 0.10 to 0.30 in steps of 0.05 should print five rows per group, the last one at 0.3000. A missing file should still print the "cannot read" message and return 1 in both modes, and a step of 0 should return 2.

@@ -1,18 +1,24 @@
 // Diarization cost and accuracy on a synthesised meeting. Run by hand:
 //   speakers_bench make <minutes> <meeting-file> [voice-cache-folder]
 //   speakers_bench run <meeting-file> [distance-threshold]
+//   speakers_bench sweep <meeting-file> <from> <to> <step>
 // "make" synthesises a four-voice meeting of about that length; "run" loads it and
 // prints CPU seconds per hour of audio, peak memory and window accuracy, with the
 // speaker count given and estimated, over the true utterances and (when the speech
-// detector is built in) over the detector's chunks.
+// detector is built in) over the detector's chunks. "sweep" tries a range of distance
+// thresholds on the same two kinds of chunks, with the speaker count estimated.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/vad.h"
 #include "meeting_synth.h"
@@ -78,6 +84,22 @@
   return out ? 0 : 1;
 }
 
+struct TimedDiarization {
+  DiarizationResult result;
+  double cpu = 0, wall = 0;  // seconds spent in diarize()
+};
+
+TimedDiarization timed_diarize(const Meeting& m, const std::vector<TimeSpan>& chunks,
+                               const DiarizationOptions& options) {
+  TimedDiarization t;
+  const double c0 = cpu_seconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  t.result = diarize(m.pcm, chunks, options);
+  t.cpu = cpu_seconds() - c0;
+  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return t;
+}
+
 // Diarizes the same chunks twice: once with the speaker count forced to 4, once with base's own
 // setting. CPU per hour is cpu * 3600 / audio seconds, so 30 s of CPU on 1800 s of audio prints 60
 // s.
@@ -86,11 +108,7 @@
   for (const bool given : {true, false}) {
     DiarizationOptions options = base;
     if (given) options.num_speakers = 4;
-    const double c0 = cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const DiarizationResult d = diarize(m.pcm, chunks, options);
-    const double cpu = cpu_seconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto [d, cpu, wall] = timed_diarize(m, chunks, options);
     std::printf(
         "%s, %s: %zu chunks, %zu speakers found, CPU %.2f s = %.1f s per hour of audio (wall %.2f s), "
         "window accuracy %.3f, peak RSS so far %.1f MiB\n",
@@ -99,7 +117,41 @@
   }
 }
 
-int run(const std::filesystem::path& file, int argc, char** argv) {
+// window_accuracy tries every permutation of the labels, so results with more speakers than this
+// are not scored: 8 speakers are 40320 permutations, 20 would never finish.
+constexpr std::size_t kMaxScoredSpeakers = 8;
+
+// Diarizes the same chunks once per threshold, one line each. The speaker count is always
+// estimated, because a given count decides by itself where the merging stops.
+void measure_thresholds(const char* what, const Meeting& m, const std::vector<TimeSpan>& chunks,
+                        const std::vector<double>& thresholds) {
+  const double audio_s = static_cast<double>(m.pcm.size()) / 16000;
+  const std::set<int> voices(m.speakers.begin(), m.speakers.end());
+  std::printf("%s: %zu chunks, %zu true speakers\n", what, chunks.size(), voices.size());
+  double best = -1, best_threshold = 0;
+  for (const double threshold : thresholds) {
+    DiarizationOptions options;
+    options.distance_threshold = threshold;
+    const TimedDiarization t = timed_diarize(m, chunks, options);
+    const std::size_t found = t.result.labels.size();
+    std::printf("  threshold %.4f: %zu speakers found, CPU %.1f s per hour of audio, ", threshold, found,
+                t.cpu * 3600 / audio_s);
+    if (found > kMaxScoredSpeakers) {
+      std::printf("window accuracy not scored (more than %zu speakers)\n", kMaxScoredSpeakers);
+      continue;
+    }
+    const double accuracy = window_accuracy(m, t.result);
+    std::printf("window accuracy %.3f\n", accuracy);
+    if (accuracy > best) {
+      best = accuracy;
+      best_threshold = threshold;
+    }
+  }
+  if (best >= 0) std::printf("  best window accuracy %.3f, first reached at threshold %.4f\n", best, best_threshold);
+}
+
+// Reads a file written by make(); says so on stderr and returns nothing when that fails.
+std::optional<Meeting> load_meeting(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::uint64_t samples = 0, spans = 0;
   in.read(reinterpret_cast<char*>(&samples), sizeof samples);
@@ -114,22 +166,53 @@
   // One check after all reads: a missing or short file fails here before anything is measured.
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return m;
+}
+
+// The detector gives sample indices at 16 kHz, turned here into seconds to match the spans.
+std::vector<TimeSpan> detector_chunks(const Meeting& m) {
+  std::vector<TimeSpan> chunks;
+  for (const auto& c : detect_speech(m.pcm, 16000)) {
+    chunks.push_back({static_cast<double>(c.begin) / 16000, static_cast<double>(c.end) / 16000});
+  }
+  return chunks;
+}
+
+int run(const std::filesystem::path& file, int argc, char** argv) {
+  const std::optional<Meeting> loaded = load_meeting(file);
+  if (!loaded) return 1;
+  const Meeting& m = *loaded;
   DiarizationOptions options;
   // The optional third argument overrides the distance threshold; text that is not a number makes
   // std::stod throw.
   if (argc > 3) options.distance_threshold = std::stod(argv[3]);
   std::printf("audio %.1f min in %zu utterances; peak RSS after loading %.1f MiB (the audio is %.1f MiB)\n",
-              static_cast<double>(samples) / 16000 / 60, m.spans.size(), peak_rss_mib(),
-              static_cast<double>(samples) * 2 / 1048576.0);
+              static_cast<double>(m.pcm.size()) / 16000 / 60, m.spans.size(), peak_rss_mib(),
+              static_cast<double>(m.pcm.size()) * 2 / 1048576.0);
   measure("true utterances", m, m.spans, options);
-  std::vector<TimeSpan> chunks;
-  // The detector gives sample indices at 16 kHz, turned here into seconds to match the spans.
-  for (const auto& c : detect_speech(m.pcm, 16000)) {
-    chunks.push_back({static_cast<double>(c.begin) / 16000, static_cast<double>(c.end) / 16000});
-  }
-  measure("speech detector chunks", m, chunks, options);
+  measure("speech detector chunks", m, detector_chunks(m), options);
+  return 0;
+}
+
+// Tries the thresholds from, from + step, ... up to and including `to` on one loaded meeting.
+int sweep(const std::filesystem::path& file, double from, double to, double step) {
+  // Written as negations so that NaN is refused too.
+  if (!(step > 0) || !(from <= to)) {
+    std::fprintf(stderr, "sweep needs <from> no greater than <to> and <step> above zero\n");
+    return 2;
+  }
+  const std::optional<Meeting> loaded = load_meeting(file);
+  if (!loaded) return 1;
+  const Meeting& m = *loaded;
+  // The small allowance keeps `to` when rounding leaves the quotient just under a whole number, as
+  // it does for 0.10 to 0.30 by 0.05.
+  const auto steps = static_cast<std::size_t>(std::floor((to - from) / step + 1e-6));
+  std::vector<double> thresholds;
+  for (std::size_t i = 0; i <= steps; ++i) thresholds.push_back(from + static_cast<double>(i) * step);
+  measure_thresholds("true utterances", m, m.spans, thresholds);
+  measure_thresholds("speech detector chunks", m, detector_chunks(m), thresholds);
   return 0;
 }
 
@@ -143,8 +226,10 @@
                 argc > 4 ? argv[4] : std::filesystem::temp_directory_path() / "quorvel-speakers-voices");
   }
   if (mode == "run" && argc > 2) return run(argv[2], argc, argv);
+  if (mode == "sweep" && argc > 5) return sweep(argv[2], std::stod(argv[3]), std::stod(argv[4]), std::stod(argv[5]));
   std::fprintf(stderr,
                "usage: speakers_bench make <minutes> <meeting-file> [voice-cache]\n"
-               "       speakers_bench run <meeting-file> [distance-threshold]\n");
+               "       speakers_bench run <meeting-file> [distance-threshold]\n"
+               "       speakers_bench sweep <meeting-file> <from> <to> <step>\n");
   return 2;
 }
